FieldBox is meant to give a field's rectangle in points from the top left corner of page 1, ready to compare with pdftotext word boxes and pdftoppm pixels. It does so only when the media box's left edge is at 0 and the page has no /Rotate. On other pages the box lands beside the field, and dark pixel counts look at the wrong area. Please make it match the displayed page for shifted media boxes and for quarter-turn rotations, inherited ones included. DarkPixels should also count only pixels inside the page when a box starts left of or above it.

FieldBox takes the widget's /Rect and turns it into top-down points. The only fact it uses about the page is `height`, which is really the `ury` of the media box. It flips y against that value and passes `rect.llx` and `rect.urx` through untouched. The comment at the top of the file promises more: Words, DarkPixels and FieldBox are supposed to share one coordinate system, so that a field's box can be set directly against word boxes and pixels.

The flip itself is right for any media box, because the distance down from `ury` does not depend on where the box starts. The x side is not. Take a media box of [100 50 400 250] and a Rect of [120 170 380 190]. The present code returns Box{120, 60, 380, 80}, yet the displayed page is only 300 points wide and the field starts 20 points from its left edge. The correct answer is Box{20, 60, 280, 80}, which subtracting `media.llx` gives.

Rotation is the second half of the same mistake. /Rect is in unrotated user space, while poppler shows the page after turning it clockwise by /Rotate. With a media box of [0 0 300 200], a Rect of [20 120 280 140] and /Rotate 90, FieldBox returns Box{20, 60, 280, 80} as if the page were upright. The displayed page is 200 wide and 300 high, and the field is a tall strip at Box{120, 20, 140, 280}. Under a quarter turn clockwise the lower left corner of the page becomes the top left, so the old y becomes x and the old x becomes the distance down.

I could instead keep FieldBox in unrotated space and make its users undo the rotation, but that would break the agreement with Words and DarkPixels, whose coordinates come from poppler's output. The program's tests hand a FieldBox result straight to DarkPixels, so the conversion belongs where the rectangle is read. I put the mapping in a small helper, `DisplayedBox`, with one case for each quarter turn, because four explicit formulas are easier to check than a general matrix. For an upright page whose media box starts at x 0, the default case gives the same numbers as today.

Reading the angle needs some care. /Rotate can be inherited from a parent node of the page tree, so I read it through the page helper's `getAttribute`, not from the page dictionary alone. The value can also be negative or exceed a full turn, so `PageRotation` reduces it to the range 0 to 359: -90 becomes 270 and 450 becomes 90. A missing or non-integer entry counts as 0, and an angle that is not a quarter turn falls into the upright case.

DarkPixels has to change along with this. Its loops stop at `width` and `height`, but they start at `box.x1 + inset` and `box.y1 + inset` with no lower bound, although the comment says the box is clipped to the image. Once the media box origin is subtracted, a widget that hangs over the left edge gets a negative x1 even where its raw /Rect coordinates are positive.

A negative start does not fail cleanly. On a 300-pixel-wide image, x = -7 in row 63 gives index 18893, which is column 293 of row 62, so pixels from the opposite edge are counted. A negative y is worse, because the cast to `std::size_t` wraps and the index can fall far outside `pixels`. Starting each loop at `std::max(0, ...)` fixes both, and a box lying wholly left of or above the page then counts 0, since its end is not past 0 either.

A test should pin down the shifted and the 90-degree examples above with their exact boxes, plus 180, 270 and an inherited or negative /Rotate. For DarkPixels, a box starting at a negative x with dark marks only at the right edge of the page should count 0. The upright result of Box{20, 60, 280, 80} for Rect [20 120 280 140] on a page 200 high should be checked too, so that ordinary forms keep their coordinates.

@@ -3,7 +3,8 @@
  * captures a command's standard output and standard error together, and Quoted makes paths safe to
  * splice into those commands. FormWidgets parses `qpdf --json` output into one record per widget,
  * and ReadFields folds those records into per-field states. Words, DarkPixels and FieldBox all
- * work in top-down points on page 1, so a field's box can be compared directly with pdftotext word
+ * work in top-down points on page 1 as poppler shows it, turned by /Rotate and measured from the
+ * top left corner of the media box, so a field's box can be compared directly with pdftotext word
  * boxes and with pdftoppm pixels at 72 dpi. The remaining helpers read flags from forms, or write
  * forms, through the qpdf library.
  */
@@ -124,6 +125,35 @@
     return found;
 }
 
+// The page's /Rotate, own or inherited, reduced to 0–359 degrees clockwise, so -90 gives 270. A
+// missing or non-integer entry gives 0.
+int PageRotation(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// PDF y grows upward from the media box's lower left corner; the result counts down from the top
+// left corner of the turned page. Media box [0 0 300 200] with Rect [20 120 280 140] gives
+// Box{20, 60, 280, 80} upright and Box{120, 20, 140, 280} at 90 degrees.
+Box DisplayedBox(const QPDFObjectHandle::Rectangle& rect,
+                 const QPDFObjectHandle::Rectangle& media, int rotation) {
+    switch (rotation) {
+        case 90:
+            return Box{rect.lly - media.lly, rect.llx - media.llx, rect.ury - media.lly,
+                       rect.urx - media.llx};
+        case 180:
+            return Box{media.urx - rect.urx, rect.lly - media.lly, media.urx - rect.llx,
+                       rect.ury - media.lly};
+        case 270:
+            return Box{media.ury - rect.ury, media.urx - rect.urx, media.ury - rect.lly,
+                       media.urx - rect.llx};
+        default:
+            return Box{rect.llx - media.llx, media.ury - rect.ury, rect.urx - media.llx,
+                       media.ury - rect.lly};
+    }
+}
+
 // A nonzero status throws with qpdf's output in the message.
 JSON QpdfJson(const std::string& arguments) {
     std::string output;
@@ -250,13 +280,11 @@
     pdf.processFile(pdfPath.c_str());
     QPDFAcroFormDocumentHelper form(pdf);
     QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-    // PDF y grows upward, so y is flipped against the top of the media box. Height 200 with Rect
-    // [20 120 280 140] gives Box{20, 60, 280, 80}.
-    const double height = page.getMediaBox().getArrayAsRectangle().ury;
+    const auto media = page.getMediaBox().getArrayAsRectangle();
+    const int rotation = PageRotation(page);
     for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
         if (form.getFieldForAnnotation(widget).getFullyQualifiedName() != field) continue;
-        const auto rect = widget.getRect();
-        return Box{rect.llx, height - rect.ury, rect.urx, height - rect.lly};
+        return DisplayedBox(widget.getRect(), media, rotation);
     }
     // Only page 1 is searched, and its first widget with that name is used.
     throw std::runtime_error("no field " + field + " in " + pdfPath);
@@ -284,9 +312,10 @@
     int dark = 0;
     // The box is shrunk by inset on each side and clipped to the image. Box{20, 60, 280, 80} with
     // inset 2 scans x 22–277 and y 62–77, which is 4096 pixels, and counts those below 128.
-    for (int y = static_cast<int>(box.y1 + inset);
+    // A box that starts above or left of the page is scanned from pixel 0.
+    for (int y = std::max(0, static_cast<int>(box.y1 + inset));
          y < static_cast<int>(box.y2 - inset) && y < height; ++y) {
-        for (int x = static_cast<int>(box.x1 + inset);
+        for (int x = std::max(0, static_cast<int>(box.x1 + inset));
              x < static_cast<int>(box.x2 - inset) && x < width; ++x) {
             if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 128)
                 ++dark;
